Comparing two lines with collate is slower than it needs to be when they differ early only in case or accent. Once the first differing byte is reached, the rest of both lines is weighed character by character even where the bytes are identical again. If the first-level weights turn out equal, the lines are then weighed a second time for their accents. Listings are sorted by whole lines, so near-identical long lines pay this cost. Make such comparisons cheaper, with exactly the same results from collate, including its sign, its ties and its treatment of ligatures.

At present collate removes the bytes that both lines share at the start, then calls comparePrimary on what is left. If that returns 0, it calls compareAccents on the same two remainders. Each function builds its own pair of Weights walkers and starts again from the first differing byte. The fast byte comparison in sameBeginning therefore helps only up to the first difference, and everything after it goes through Weights::next one character at a time.

The expensive case is a pair of long lines that differ early in a way that does not count at the first level, such as letter case or an accent. comparePrimary cannot stop there, so it walks on until a weight differs or both lines end. When the lines differ only in case, compareAccents finds no difference either and also walks to the end. The listing code sorts whole lines through sortOrder, which probably relies on collate for lines with similar beginnings, so these are likely the pairs it compares most.

The two walks can become one because they advance in the same way. While the first-level weights are equal, both walkers stand at corresponding letters, so the accents seen at each step are exactly the ones compareAccents would compare later. compareWeights can keep the first nonzero accent difference and go on. A primary difference found later still wins, because it is returned at once. The kept accent value is returned only when both walks reach weight 0 together. compareAccents checks accents before testing for the end, but next() gives kPlain at the end of a line, so the order of these two checks makes no difference.

The second saving is to use sameBeginning again after each pair of weights. Identical bytes have identical weights and accents, so skipping them cannot change either level. I considered only merging the walks, which is simpler, but a long identical tail would still be read character by character. The cost of skipping is one extra call per step when the lines keep differing, as with capitals against small letters. That call usually loads eight bytes from each line and stops at the first one, and any bytes it does skip are not visited again, so the work stays linear.

Ligatures need care. After next() reads œ, the walker still owes the second letter through pending_, while the other walker may be about to read a real e. Comparing the remaining bytes at that point would misalign the two sides. Weights therefore has to tell whether it stands at a character, and the skip happens only when both sides do. With "œuf" against "oeuf", the first step keeps the accent difference 10, since kLigature is 10 and kPlain is 0. The second step matches the pending e with the plain e, and only then is "uf" skipped on both sides. The result is 10, as it is now.

Take "PARIS rue de la Gare" against "Paris rue de la Gare". Only the P is shared at the start, which leaves 19 characters per line. Today each of the two walks calls next() 20 times per line, counting the end, so 80 calls in all, and the result is 0. In the new walk, four steps cover the remaining letters of the first word, the 15 identical bytes after them are skipped, and a fifth step sees the end. The result is still 0.

The early return for identical lines stays in collate, and so does the first removal of shared bytes. A pair decided by its first differing character then never reaches the second skip. The comment above sameBeginning should also say that the function now serves the rest of a line as well as its start.

Tests should pin down the results, since speed is not something they can check reliably. "Élan 1" against "Elan 2" must stay negative, because the digit outranks the earlier accent, while "Élan 1" against "Elan 1" must give 1, the value of kAcute. Useful additions are a ligature on one side followed by a long identical tail, ligatures differing only in case, and a line that ends just after a skipped stretch. Each pair should be checked in both directions, since the existing tests already expect the result to be negated when the arguments are swapped.

@@ -87,14 +87,23 @@
         return Weight{kTables.primary[byte], kTables.accent[byte]};
     }
 
+    // False while the second letter of a ligature is still to come.
+    bool atCharacter() const { return pending_ == 0; }
+
+    // The bytes not yet read, and passing over some of them; only meant for atCharacter().
+    std::string_view rest() const {
+        return std::string_view(next_, static_cast<std::size_t>(end_ - next_));
+    }
+    void skip(std::size_t bytes) { next_ += bytes; }
+
 private:
     const char* next_;
     const char* end_;
     std::uint8_t pending_ = 0;
 };
 
-// Identical bytes weigh the same at both levels, so a common beginning is passed over as bytes,
-// eight at a time.
+// Identical bytes weigh the same at both levels, so a common beginning, of two lines or of what
+// is left of them, is passed over as bytes, eight at a time.
 std::size_t sameBeginning(std::string_view a, std::string_view b) {
     const std::size_t length = std::min(a.size(), b.size());
     std::size_t same = 0;
@@ -118,33 +127,29 @@
     return same;
 }
 
-int comparePrimary(std::string_view a, std::string_view b) {
+// Compares both levels in one walk: the first difference of accent is kept, and decides only if
+// the first-level weights stay equal to the end of both lines.
+int compareWeights(std::string_view a, std::string_view b) {
     Weights left(a);
     Weights right(b);
-    while (true) {
-        const std::uint8_t l = left.next().primary;
-        const std::uint8_t r = right.next().primary;
-        if (l != r) {
-            return l - r;
-        }
-        if (l == 0) {
-            return 0;
-        }
-    }
-}
-
-// Only called on lines of equal first-level weights, so both walks end together.
-int compareAccents(std::string_view a, std::string_view b) {
-    Weights left(a);
-    Weights right(b);
+    int accents = 0;
     while (true) {
         const Weights::Weight l = left.next();
         const Weights::Weight r = right.next();
-        if (l.accent != r.accent) {
-            return l.accent - r.accent;
+        if (l.primary != r.primary) {
+            return l.primary - r.primary;
         }
         if (l.primary == 0) {
-            return 0;
+            return accents;
+        }
+        if (accents == 0) {
+            accents = l.accent - r.accent;
+        }
+        // After a letter that differs only in case or accent, the bytes are often the same again.
+        if (left.atCharacter() && right.atCharacter()) {
+            const std::size_t same = sameBeginning(left.rest(), right.rest());
+            left.skip(same);
+            right.skip(same);
         }
     }
 }
@@ -158,8 +163,7 @@
     }
     a.remove_prefix(same);
     b.remove_prefix(same);
-    const int primary = comparePrimary(a, b);
-    return primary != 0 ? primary : compareAccents(a, b);
+    return compareWeights(a, b);
 }
 
 namespace {
